The test for setting indices a second time checks only the buffer name and the byte size, so a replacement that stored the wrong numbers would pass. It should also confirm the stored index values, both after a shorter replacement and after a following longer one.

After the replacement, the test compares the name bound to GL_ELEMENT_ARRAY_BUFFER with `name` and expects a GL_BUFFER_SIZE of 4. Neither check looks at what the store contains. If `setIndices` allocated the right size but uploaded nothing, or left an old index in place, both checks would still hold. Wrong indices make draws pick the wrong vertices, so the values matter at least as much as the size.

I add a helper, `indexContents`, that reads the whole element buffer back as `unsigned int` values, which is the element type `setIndices` takes. It sits beside the helper that reads back floats, because that one serves the attribute data and returns the wrong element type for indices. The new helper starts its size at 0, so a size query that writes nothing gives an empty vector, and the comparison then fails with readable output. I keep the explicit expectation of 4 bytes, because the helper divides by the element size and would not notice a few surplus bytes.

Take a replacement by the single index 4. If the store held 1 instead, its size would still be 4 bytes, so the present lines accept it. With the new lines, `indexContents()` gives {1} where {4} is expected, and the test fails. With a correct upload it gives {4} and the test passes.

The other direction deserves a check too, because a buffer that keeps its name has to grow again when a longer list follows a short one. I therefore set 5, 70000, 6 and 4000000000 afterwards, and expect the same name and exactly those four values. Code that only overwrote the start of the 4-byte store would keep at most the 5. The two large numbers also show that values beyond 16 bits and beyond a signed int survive replacement. I leave out an empty index list, since that is a separate question from replacing one set of values with another.

@@ -37,6 +37,18 @@
     // zero-length read.
     std::vector<float> values(static_cast<std::size_t>(getArrayBuffer(GL_BUFFER_SIZE)) / sizeof(float));
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data());
+    return values;
+}
+
+/// Of the index buffer that belongs to the bound vertex array.
+std::vector<unsigned int> indexContents()
+{
+    // Stays 0 if the query fails to write, which gives an empty vector.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<unsigned int> values(static_cast<std::size_t>(bytes) / sizeof(unsigned int));
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(values.size() * sizeof(unsigned int)),
+                       values.data());
     return values;
 }
 
@@ -168,6 +180,11 @@
     GLint bytes = -1;
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     EXPECT_EQ(bytes, 4);
+    EXPECT_EQ(indexContents(), (std::vector<unsigned int>{4}));
+    // A longer list after the short one makes the store grow again, still under the same name.
+    buffer->setIndices({5, 70000, 6, 4000000000u});
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), name);
+    EXPECT_EQ(indexContents(), (std::vector<unsigned int>{5, 70000, 6, 4000000000u}));
 }
 
 TEST_F(OpenGLVertexAttribute, settingALocationAgainDeletesTheOldData)
